An exception that escapes a procedure started with StartThread cannot be handled today. On a real thread it terminates the whole program, and in a headless run it comes out of StartThread, so the caller never gets the handle. We want the exception to reach whoever calls JoinThread for that thread, in both modes, so that the caller can react on its own thread. It should be delivered once, and a later join returns 1 as usual. An exception from a thread given up with StopThread is dropped, and one from a thread nobody joins goes unreported.

StartThread runs the procedure in one of two ways. In a headless run it calls procedure(argument) directly and then returns the handle. Otherwise it starts a std::thread whose lambda calls the procedure and then sets slot->running to false. Neither path considers that the procedure may throw. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc during a long load ends the program and no other thread can do anything about it. The surrounding catch for std::system_error does not help, because it covers only the creation of the thread.

The headless path fails differently. There the exception unwinds through StartThread itself, so return handle is never reached. The same fault therefore appears in two places depending on the mode, and a handler written for headless runs would do nothing in a real one. The start-up code polls ThreadRunning and then calls JoinThread for both of its loader threads, so the join is the natural point at which a caller learns how the work ended.

I want the slot to carry the outcome. A std::exception_ptr in ThreadSlot holds whatever escaped, and a small helper, RunProcedure, catches it and then sets running to false. Both paths use this helper, so they cannot drift apart. The order matters: the failure is stored before running is cleared, and a caller that loops on ThreadRunning still leaves its loop when the procedure throws. After that, JoinThread rethrows the stored exception on the calling thread.

An alternative would be a different return value from JoinThread, such as 0 for a failed thread. The callers in the start-up code ignore the result, though, so a failure would pass unnoticed, and the value would not say what went wrong. Rethrowing keeps the type and message of the exception, and a caller that does not catch it still ends the program, which is close to what happens now. For a procedure that returns normally, JoinThread still returns 1.

StopThread needs a decision of its own. It detaches the thread, which may run on and write its failure at any later moment, so a JoinThread call after StopThread must not read that field. I add a stopped flag that StopThread sets and JoinThread checks first, returning 1 at once. JoinThread returns 1 for a detached thread today as well, because it is no longer joinable. I cannot use joinable() to make this distinction, since a headless slot has no thread at all and yet may hold a failure that has to be reported. The price is that an exception from a stopped thread is dropped where it would terminate the program now. I accept that, because the caller has given up on that work.

Take a procedure that throws std::runtime_error("bad map") when its argument is 1. With the present code, StartThread(procedure, 1) in a real run returns a handle and the program terminates once the throw happens, while in a headless run the exception leaves StartThread. With the new code, both modes return the handle, ThreadRunning gives 0 once the procedure has ended, and JoinThread throws the runtime_error with "bad map". A second JoinThread on the same handle returns 1, because the first one clears the slot's failure before it rethrows.

For a procedure that does not throw, failure stays null and the join returns 1 as before. A handle of 0, which StartThread returns when no thread can be created, has no slot, so JoinThread returns 1 for it and StopThread does nothing. One weaker case remains: a failure in a thread that is neither stopped nor joined stays in its slot unreported. The loader threads are both joined, so this should not affect them.

A headless test can pin most of this down without timing problems. It should check that StartThread does not throw and returns a non-zero handle, that JoinThread throws the original type, and that a second join returns 1. Another case should call StopThread after a throwing procedure and expect JoinThread to return 1. The real-thread path deserves the first case too, if the test program can run without headless mode.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,9 +21,24 @@
 struct ThreadSlot {
   std::thread thread;
   std::atomic<bool> running{false};
+  // What escaped the procedure, kept for JoinThread. The thread itself writes it; it is
+  // read only after the join, never for a stopped thread, which may still be at work.
+  std::exception_ptr failure;
+  bool stopped = false;  // given up with StopThread
 };
 std::mutex ThreadLock;
 std::vector<std::unique_ptr<ThreadSlot>> Threads(1);
+
+// Runs a thread's procedure to its end. An exception that left the thread would terminate
+// the program on the spot, so it waits in the slot for whoever joins.
+void RunProcedure(ThreadSlot& slot, void (*procedure)(int), int argument) {
+  try {
+    procedure(argument);
+  } catch (...) {
+    slot.failure = std::current_exception();
+  }
+  slot.running = false;
+}
 
 }  // namespace
 
@@ -36,15 +52,15 @@
     slot = Threads.back().get();
   }
   if (IsHeadless()) {
-    // Headless runs are deterministic: the thread runs to its end right here.
-    procedure(argument);
+    // Headless runs are deterministic: the thread runs to its end right here. Its failure
+    // still comes out of JoinThread, as in a real run.
+    RunProcedure(*slot, procedure, argument);
     return handle;
   }
   slot->running = true;
   try {
     slot->thread = std::thread([slot, procedure, argument] {
-      procedure(argument);
-      slot->running = false;
+      RunProcedure(*slot, procedure, argument);
     });
   } catch (const std::system_error&) {
     // No thread for us (no memory for its stack, too many threads): the caller hears 0.
@@ -66,14 +82,24 @@
 
 int JoinThread(ThreadHandle t) {
   ThreadSlot* s = SlotOf(t);
-  if (s && s->thread.joinable()) s->thread.join();
+  if (!s || s->stopped) return 1;
+  if (s->thread.joinable()) s->thread.join();
+  if (s->failure) {
+    // Handed over once: a second join of the same thread has nothing more to report.
+    std::exception_ptr failure = s->failure;
+    s->failure = nullptr;
+    std::rethrow_exception(failure);
+  }
   return 1;
 }
 
 void StopThread(ThreadHandle t) {
-  // A thread cannot be killed safely; it is left to end with the process.
+  // A thread cannot be killed safely; it is left to end with the process. Nobody waits
+  // for it any more, so an exception from its procedure is dropped.
   ThreadSlot* s = SlotOf(t);
-  if (s && s->thread.joinable()) s->thread.detach();
+  if (!s) return;
+  s->stopped = true;
+  if (s->thread.joinable()) s->thread.detach();
 }
 
 namespace {
